The table of inbox row cases is checked against freshly built widgets only. In the running program the list recycles its rows, so a row is usually bound after it has shown something else, perhaps in the other density, text size or text direction. A property that binding forgets to reset would pass the table today and still show wrongly on screen. Please check the same expectations on a recycled row as well: every case should hold whichever case of the table the row showed before, in both interface directions, with the direction changing between the two bindings.

The loop over `cases` builds a new `VornaInboxRow` for each `RowCase`, binds it once, runs `check_bound_row` and destroys the window with the row in it. The comment at the end of the loop says so itself: each case starts with a new widget. Each expectation is therefore tested from one starting point, the state in which `build_inbox_row` leaves the parts.

That is not how the program uses the row. The contract of `bind_inbox_row` says that it resets everything it sets conditionally, because rows are recycled. The table holds the most complete description of a bound row in this test, yet it says nothing about that half of the contract. The recycling test that follows goes by its comment from an emergency to a normal note, and it probably stays within one density for each widget, so it does not replace the table here.

A small example shows what can slip through. Suppose binding set the time label's alignment to 0 for large text but did not set it back to 1 for normal text. A new row bound at scale 1.0 would still have the alignment it was built with, and the present loop would pass. If the same row is first bound at 2.0 and then at 1.0, the label keeps 0. Since `check_bound_row` probably compares that alignment, the second order fails where the first does not.

The direction has the same problem. The application clause starts with a mark that depends on the interface direction, U+200F for right-to-left and U+200E for left-to-right. If the row worked out the direction once when it was built, each case of the present loop would still pass, because the loop sets the default direction for the case before it builds the row. On a recycled row, a binding under right-to-left followed by one under left-to-right would leave U+200F where U+200E is expected.

I want to reuse the table and not write a second list of expectations for recycled rows. The loop already has both things the check needs: the `Rendered` record and the `expected` case with its body filled in. I keep the two together in a `BoundCase` and collect one per round. The long body's excerpt is worked out in the loop and not written in the table, so collecting `expected` instead of `c` matters: the original `c` would say that this body is hidden.

The simplest way would be to keep one extra row alive through the loop and bind it to each case in turn. That tests only the neighbours in the table, so the result would depend on how the cases happen to be ordered, and adding a case in the middle would quietly change which transitions are covered. `check_recycled_row` therefore takes all ordered pairs. With three cases A, B and C, a single pass tests A to B and B to C, while the pairs also test C to A, B to A and the rest.

The direction is handled outside the pairs. For each target direction, the earlier case is bound under the opposite one, so every check comes after a change of direction. This also checks each case under the direction its table entry does not name. I can override `right_to_left` in a copy of the expectation because the record does not depend on it: `rendered_from_record` takes the record, the section and the day frame, and no direction. The pair of a case with itself is worth keeping for the same reason, since the direction is then the one thing that differs.

The row sits in a shown window during the walk, as a recycled row does in the list. This also means that the change of default direction reaches it in the ordinary way. The main loop does not run between a binding and its check, so the check should see what the binding set and not what a later layout pass made of it. After the last pair the row is drawn once, which gives the toolkit a chance to complain about the layout.

The cost grows with the square of the table. With 13 cases, for example, there are 169 pairs per direction, so 338 checks and 676 bindings. Binding is meant to be cheap, and nothing is drawn between the pairs, so I expect this to be acceptable, but a much longer table would need another look. Both trace messages matter here: a failure has to name the direction, the earlier case and the later one, or nobody could tell which of the pairs broke.

Two details remain. An empty list would make the walk succeed without checking anything, so the function asserts that it has cases. The default direction is global to the process and the last target direction is right-to-left, so the function puts it back to left-to-right after destroying the window, as the loop does after each case. The existing checks on new widgets all stay, because a row that is right only after an earlier binding would be a fault too.

@@ -234,6 +234,13 @@
     std::string announcement;
 };
 
+// A case of the table together with the record it was bound to. The expectation is complete here,
+// with the excerpt of a long body filled in.
+struct BoundCase {
+    Rendered rendered;
+    RowCase expected;
+};
+
 class InboxRowTest : public UiTest {
   protected:
     // The base set-up comes first, then the program's style sheet, so rows are measured and drawn
@@ -376,6 +383,40 @@
     EXPECT_EQ(rendered.announcement, c.announcement);
     EXPECT_TRUE(accessible_text(GTK_WIDGET(row), GTK_ACCESSIBLE_PROPERTY_LABEL, rendered.title));
     EXPECT_TRUE(accessible_text(GTK_WIDGET(row), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, c.announcement));
+}
+
+// Binds one widget to every case after every case, itself included, so that what one binding
+// leaves behind shows in the checks of the next. Taking all the pairs keeps the result independent
+// of the order of the table.
+void check_recycled_row(const std::vector<BoundCase>& cases) {
+    ASSERT_FALSE(cases.empty());
+    VornaInboxRow* row = build_inbox_row();
+    GtkWindow* window = test::ui::show_in_window(GTK_WIDGET(row), 480);
+    const auto bind_case = [row](const BoundCase& bound, bool right_to_left) {
+        gtk_widget_set_default_direction(right_to_left ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
+        bind_inbox_row(row, bound.rendered, bound.expected.compact, SelectionMarks{}, bound.expected.scale);
+    };
+    for (const bool right_to_left : {false, true}) {
+        SCOPED_TRACE(right_to_left ? "recycled, now right-to-left" : "recycled, now left-to-right");
+        for (const BoundCase& after : cases) {
+            // The record does not depend on the direction, so each case holds in both; only the
+            // mark that leads the application clause follows it.
+            RowCase expected = after.expected;
+            expected.right_to_left = right_to_left;
+            for (const BoundCase& before : cases) {
+                SCOPED_TRACE(std::string(before.expected.name) + " -> " + after.expected.name);
+                // The earlier binding has the opposite direction, so the direction changes in
+                // every pair, even where a case follows itself.
+                bind_case(before, !right_to_left);
+                bind_case(after, right_to_left);
+                check_bound_row(row, after.rendered, expected);
+            }
+        }
+    }
+    // After all these bindings the row still lays out and draws without a toolkit complaint.
+    test::ui::wait_for_draw(GTK_WIDGET(row));
+    gtk_window_destroy(window);
+    gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR);
 }
 
 TEST_F(InboxRowTest, ShowsEachDensityPriorityDayClockDirectionAndTextSize) {
@@ -445,6 +486,7 @@
     };
 
     InboxRows rows(kSeeds, kReadWatermark);
+    std::vector<BoundCase> bound;
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the row is built, because a widget without a direction of its own follows the
@@ -474,6 +516,9 @@
         RowCase expected = c;
         expected.body = body;
         check_bound_row(row, rendered, expected);
+        // Kept for the recycled row below. `expected` and not `c`, because only it has the body of
+        // note 7.
+        bound.push_back(BoundCase{rendered, expected});
         // Laid out and drawn in a narrow window without a toolkit complaint.
         GtkWindow* window = test::ui::show_in_window(GTK_WIDGET(row), 360);
         // Destroying the window also destroys the row in it, so each case starts with a new
@@ -481,6 +526,9 @@
         gtk_window_destroy(window);
         gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR);
     }
+    // The new widgets above start from the state they were built in. A list hands out used ones,
+    // which have to show the same.
+    check_recycled_row(bound);
 }
 
 // List views reuse row widgets, so a bind must undo whatever the last one set. The emergency has a
